The proxy_line_feed tests are weaker than they look. The TLS bytes placed after the PROXY line lose their final zero byte, and the length-bound test ignores which bytes were stored or consumed. Both should be exact, so that miscounted or misplaced bytes fail the tests.

Two spots in these tests claim more than they do. In the assembly test, hello is initialised from the literal "\x16\x03\x01\x02\x00" through the constructor that takes a C string. That constructor stops at the first zero, so hello holds four bytes and not the five that are written. In the length-bound test, used is filled in but never examined, and got is only required to be no longer than PROXY_LINE_MAX. An empty got would satisfy that.

For hello, I pass the length 5 explicitly, which keeps the zero in the string. Fed with piece size 1000, line + hello is then 46 bytes and not 45. This should not change the outcome of the assembly test, but the unread tail becomes what the source says it is. For the bound, the declaration in backend.h gives the exact expectation: bytes are appended until a newline or a full buffer, and consumed receives the number taken. Each row therefore has one right answer, the first min(c.len, PROXY_LINE_MAX) bytes of s, and used must equal that count. Comparing got with that prefix also implies the old upper limit, so the EXPECT_LE on got.size() has nothing left to add.

An equality check on got is of little use while s consists of 'A' alone, because a byte stored twice or in the wrong order would look the same. I fill s with a repeating alphabet instead, so neighbouring bytes differ. No letter is a newline, so the only newline is still the one that newline_last puts at the end, and the expected states stay as they are.

Take the 500-byte row with piece 1000. If proxy_line_feed stored 128 bytes but reported 500 as consumed, the present checks on the state and on got.size() would still pass. With the new ones, used is 500 where 128 is expected, and the row fails. The 50-byte row must give all 50 bytes back with used at 50, and the 127-byte row must give 127 including its newline. The 128-byte rows must take all 128 bytes and still be PROXY_LINE_TOO_LONG. These values have to hold for all three piece sizes, and c.len and piece go into the new failure messages to identify the combination.

@@ -142,7 +142,9 @@
 
 TEST(ProxyLineFeed, AssemblesAcrossPiecesAndStopsAtTheLineEnd) {
     const std::string line = "PROXY TCP4 192.0.2.7 10.0.0.1 51234 443\r\n";
-    const std::string hello = "\x16\x03\x01\x02\x00"; // what follows must stay unread
+    // What follows must stay unread. Its length is given explicitly, since a C string would end at
+    // the zero byte and drop it.
+    const std::string hello("\x16\x03\x01\x02\x00", 5);
     // The line is 41 bytes long, so 40 stops just before the newline, 41 ends exactly on it, and
     // 1000 offers the line and the bytes after it in one call.
     const std::vector<std::vector<size_t>> splits = {{1},  {2, 3}, {7},       {40},
@@ -173,15 +175,21 @@
         {50, false, PROXY_LINE_MORE},
     };
     for (const Case &c : cases) {
-        std::string s(c.len, 'A');
+        // Neighbouring bytes differ, so that one stored twice or out of order is noticed.
+        std::string s;
+        for (size_t i = 0; i < c.len; i++) s += (char)('A' + i % 26);
         if (c.newline_last) s.back() = '\n';
+        // Input is taken up to the bound and not beyond it.
+        const size_t want_len = std::min(c.len, (size_t)PROXY_LINE_MAX);
         // The verdict must not depend on how the bytes were split, so each row runs bytewise, in
         // small pieces and in one call.
         for (size_t piece : {(size_t)1, (size_t)13, (size_t)1000}) {
             std::string got;
             size_t used = 0;
             EXPECT_EQ(feed_pieces(s, {piece}, &got, &used), c.want) << c.len << " " << piece;
-            EXPECT_LE(got.size(), (size_t)PROXY_LINE_MAX);
+            // The stored bytes are exactly the consumed ones, unchanged and in order.
+            EXPECT_EQ(got, s.substr(0, want_len)) << c.len << " " << piece;
+            EXPECT_EQ(used, want_len) << c.len << " " << piece;
         }
     }
 }
